The resources viewer loses the user's place whenever its lists are filled again. After adding a manifest entry nothing points to the new row, and removing an entry or rebuilding the resources does not carry the selection over. A UI rebuild replaces both lists and forgets what was selected in them.

Please make the selection follow the entry it stands for. A new entry should be selected and in view. After a removal the selection should stay on its entry, or pass to a neighbour if that entry was the one removed. A rebuilt resource should be found again by name, and a UI rebuild should keep both selections.

The window fills its lists from the package again after each change. Rebuild has the package build its resources and then calls Refill on resourcesList, and the add and remove actions end with Refill on manifestList. In none of these three paths does the present code say which row should be selected afterwards. Only the move actions finish by handing the list a selection through SetValue.

What is left after a refill therefore depends on the list. A refill drops the rows, so the list probably either clears its selected row or keeps the bare index. Both are wrong for the user: a cleared selection loses the place, and a bare index can point to another entry once the array has changed. I do not want to depend on either behaviour, so I read the selection before the refill and set it explicitly after it.

The UI rebuild is a clearer case. BuildControls(true) removes the controls and makes new lists, and ControlList starts with a selected row and column of -1. OnMessage then only calls Relayout, so a selection in either list is gone afterwards. Neither the manifest nor the resources change on that path, which means the old row and column are still correct and can be put back as they are.

I keep a selection in a small local struct with a row and a column. ReadSelection fills it from a list, and RestoreSelection writes it back with SetSelectedRow and SetSelectedColumn. If the row is outside the list's rows, RestoreSelection writes -1 to both, so a stale index cannot survive. I prefer the plain setters to a click notification, because a click may do more than select, and a UI rebuild arrives as a message rather than from a click in this window. The move actions keep their own way of selecting.

For an addition, the selection should go to the new entry, since its name and source are the next things to type. I look the entry up in the manifest by pointer with RowOfEntry instead of assuming that Add puts it last. That works because each manifest entry has its row at the same index, even when an entry is null. If Add refuses the entry, it is deleted as it is today, the local pointer becomes null, and the earlier selection is restored.

For a removal, three cases matter. Suppose five entries exist with row 3 selected. Removing row 1 today leaves the choice of row to the refill; with RowAfterRemoval the selection becomes row 2, which is the same entry. Removing row 4 leaves it at 3. Removing row 3 itself also leaves 3, which is now the entry that moved up.

The ends of the list follow from the same rule. With row 4 of five selected and removed, four rows remain and the selection becomes 3, the new last row. Removing the only entry gives count - 1, which is -1, so nothing is selected. If nothing was selected before, -1 is below any count and stays -1. The row is adjusted only when RemoveManifestEntry answers true, so a refused removal or a row outside the manifest keeps the old selection.

Rebuild needs identity by name, because a successful build replaces the whole set of entries and may order it differently. FindEntry already answers the first entry of exactly one name, so I use it instead of comparing row texts. The package keeps a replaced set until it goes itself, so the entry selected before the build can still be read after it. When BuildResources answers false, the package stays as it was, and I keep the row unchanged.

As an example, let the resources be Logo, Font and Icon with row 2 selected, and let the manifest now list Icon first. Today Rebuild refills the list and says nothing about Icon. With the new lines the selected entry is Icon, FindEntry finds it in the new set, RowOfResource gives 0, and row 0 is selected in the same column. If Icon is no longer in the manifest, FindEntry gives null, the row becomes -1 and the selection is cleared.

Rows and package slots are not the same thing in the resources list, because GetListRows leaves a null resource out. With the slots A, null and B, row 1 is B although B sits in slot 2. ResourceAtRow and RowOfResource therefore count only the resources that are present. The comment beside that loop says that no action maps these rows back to the package, which stops being true, so it has to explain the counting instead.

Two resources with the same name are a limit I accept. If the second of them is selected, a successful build moves the selection to the first, since that is the one FindEntry answers. Telling them apart would need a rule for which duplicate is which after the manifest has been reordered, and the name offers none.

A selected row that is out of sight helps little, so RevealRow scrolls where the row may be somewhere new: after an addition, after a UI rebuild, and after a resource build that changed the row. It compares the row's bottom edge in an unscrolled list with the list's height. In a list 420 high, row 20 ends at 18 + 19 * 21 = 417 and fits, while row 21 ends at 436 and is scrolled to. I do not scroll when a resource kept its row, because ScrollToRow leaves the row before it at the top and would make the list jump for no reason. The check does not know the current scroll offset, so a resource that moves up into the first page of a scrolled list is selected but not scrolled to.

The order in OnMessage matters. The selections have to be read before Window::OnMessage and BuildControls run, because the member pointers refer to the old lists only until then. They have to be restored after Relayout, because RevealRow needs the final height rather than the provisional one. I read them only for MESSAGE_UI_REBUILD, so other messages do not touch the lists. A Redraw follows, since I cannot assume that the layout step leaves painting until the selection is back.

Tests should pin the row that ends up selected. For the manifest these are an addition to an empty and to a filled list, and a removal before, after and at the selected row, including the last one. For the resources they are a reordered build, a build that drops the selected name, a failed build, and a package with a null slot before the selected resource. A UI rebuild with different cells selected in the two lists should keep both. It is also worth checking that a removal with nothing selected leaves nothing selected.

@@ -3,7 +3,9 @@
  * manifest list hold edits bound straight to the entries' values, while row actions change the
  * manifest array and then refill the list. Rebuild has the package build its resources anew and
  * refills the second list. The package is borrowed: the window saves its manifest on destruction
- * but does not delete it, and without a package both lists stay empty.
+ * but does not delete it, and without a package both lists stay empty. The selection of a list
+ * follows the entry it stands for: by position in the manifest, by name when the resources are
+ * built anew.
  */
 #include "application/windows/debug/WindowResources.h"
 
@@ -31,6 +33,74 @@
   return library ? library->resources : nullptr;
 }
 
+// The selected cell of a list, held while the list's rows are made anew; -1 for no selection.
+struct ListSelection {
+  std::int32_t row = -1;
+  std::int32_t column = -1;
+};
+
+ListSelection ReadSelection(const ControlList* list) {
+  ListSelection selection;
+  if (list) {
+    selection.row = list->GetSelectedRow();
+    selection.column = list->GetSelectedColumn();
+  }
+  return selection;
+}
+
+// A row the list does not have clears the selection, so no old index survives a refill.
+void RestoreSelection(ControlList* list, const ListSelection& selection) {
+  if (!list) return;
+  const bool exists = selection.row >= 0 && selection.row < list->GetRowCount();
+  list->SetSelectedRow(exists ? selection.row : -1);
+  list->SetSelectedColumn(exists ? selection.column : -1);
+}
+
+// Scrolls to the row if it would not fit into the list while that is scrolled to its top.
+void RevealRow(ControlList* list, std::int32_t row) {
+  if (!list || row < 0 || row >= list->GetRowCount()) return;
+  const std::int32_t bottom = ControlList::kHeaderBottom + ControlList::kRowHeight * (row + 1);
+  if (bottom > list->GetHeight()) list->ScrollToRow(row);
+}
+
+// The manifest list has one row per entry, so the index is also the row; -1 when absent.
+std::int32_t RowOfEntry(const ArrayPtr<DataContainerHolder>& manifest, const DataContainerHolder* entry) {
+  for (std::int32_t i = 0; i < manifest.GetCount(); ++i) {
+    if (manifest[i] == entry) return i;
+  }
+  return -1;
+}
+
+// Where the selection goes once a row is removed and count rows remain. If the selected row itself
+// went, the one that took its place follows, or the new last one; -1 when no row is left.
+std::int32_t RowAfterRemoval(std::int32_t selected, std::int32_t removed, std::int32_t count) {
+  if (selected > removed) return selected - 1;
+  return selected < count ? selected : count - 1;
+}
+
+// The resources list has no rows for null resources, so these two count only the others.
+const ResourceEntry* ResourceAtRow(const ArrayPtr<ResourceEntry>& resources, std::int32_t row) {
+  std::int32_t current = 0;
+  for (std::int32_t i = 0; i < resources.GetCount(); ++i) {
+    const ResourceEntry* resource = resources[i];
+    if (!resource) continue;
+    if (current == row) return resource;
+    ++current;
+  }
+  return nullptr;
+}
+
+std::int32_t RowOfResource(const ArrayPtr<ResourceEntry>& resources, const ResourceEntry* wanted) {
+  std::int32_t row = 0;
+  for (std::int32_t i = 0; wanted && i < resources.GetCount(); ++i) {
+    const ResourceEntry* resource = resources[i];
+    if (!resource) continue;
+    if (resource == wanted) return row;
+    ++row;
+  }
+  return -1;
+}
+
 // Binds a new edit to the entry's value with that id, so the cell works on the manifest itself and
 // not on a text copy. The caller must have checked that the cell exists. With path set, the edit
 // also gets a button for choosing a file.
@@ -61,6 +131,7 @@
 // Makes the whole control tree, at first or again on MESSAGE_UI_REBUILD. The frames are rows of
 // the root group, and the lists and the button are rows of the frames. The first build uses a
 // provisional 256 by 256 area, which gives a root of 254 by 254 until OnSize sets the real size.
+// The new lists start without a selection; on a rebuild OnMessage carries the old ones over.
 void WindowResources::BuildControls(bool rebuild) {
   RectInt area{0, 0, 256, 256};
   if (rebuild && root) area = GetClientRect();
@@ -91,10 +162,20 @@
 }
 
 // The manifest is only read for this, so its list keeps its rows and just the resources list is
-// refilled.
+// refilled. A build that fails leaves the package as it was, and the selected row with it.
 void WindowResources::Rebuild() {
-  if (package) package->BuildResources();
+  ListSelection selection = ReadSelection(resourcesList);
+  const std::int32_t oldRow = selection.row;
+  const ResourceEntry* selected = package ? ResourceAtRow(package->GetResources(), oldRow) : nullptr;
+  if (package && package->BuildResources()) {
+    // The package keeps the replaced entries, so the old one's name can still be read here.
+    const ResourceEntry* successor = selected ? package->FindEntry(selected->name) : nullptr;
+    selection.row = RowOfResource(package->GetResources(), successor);
+  }
   Refill(resourcesList);
+  RestoreSelection(resourcesList, selection);
+  // A resource that kept its row needs no scrolling, which would only make the list jump.
+  if (selection.row != oldRow) RevealRow(resourcesList, selection.row);
   ControlNotifyGroupToggled(nullptr);
   Redraw(u"WindowResources::ControlNotifyCommand", kRedrawAll);
 }
@@ -121,7 +202,7 @@
       DataContainerHolder* entry = package->GetManifest()[i];
       // The row is made before the entry is checked, so a null entry leaves a blank row. Row n
       // thus stays manifest entry n, which ControlNotifyAction relies on when it uses the row as
-      // an index.
+      // an index and when it selects a new entry's row.
       ListRow* row = manifestList->NewRow();
       if (!row || row->cells.GetCount() < 2 || !entry || !entry->container) continue;
       AttachEdit(row, 0, entry->container, ResourcePackage::kEntryNameId, manifestList, this, false);
@@ -131,8 +212,8 @@
     const std::int32_t count = package ? package->GetResources().GetCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
       const ResourceEntry* resource = package->GetResources()[i];
-      // No action maps these rows back to the package, so a null resource can be left out
-      // entirely.
+      // A null resource is left out entirely, so a row's number can be lower than the index in
+      // the package. ResourceAtRow and RowOfResource count in the same way.
       if (!resource) continue;
       ListRow* row = resourcesList->NewRow();
       if (!row || row->cells.GetCount() < 2) continue;
@@ -155,6 +236,8 @@
   ArrayPtr<DataContainerHolder>& manifest = package->GetManifest();
   const std::int32_t row = action.row;
   const bool inside = row >= 0 && row < manifest.GetCount();
+  // Read before any refill; the row need not be the one whose button was pressed.
+  ListSelection selection = ReadSelection(manifestList);
   switch (action.code) {
     case kMoveUp:
     case kMoveDown: {
@@ -172,14 +255,29 @@
       manifestList->SetValue(reinterpret_cast<std::int64_t>(&select));
       break;
     }
-    case kAdd:
+    case kAdd: {
+      DataContainerHolder* entry = CreateManifestEntry();
       // The manifest owns the entry only once Add accepts it; a refused entry is deleted here.
-      if (DataContainerHolder* entry = CreateManifestEntry(); entry && !manifest.Add(entry)) delete entry;
+      if (entry && !manifest.Add(entry)) {
+        delete entry;
+        entry = nullptr;
+      }
+      // The new entry's name is what the user edits next. Without a new entry the selection stays.
+      if (entry) {
+        selection.row = RowOfEntry(manifest, entry);
+        selection.column = 0;
+      }
       Refill(manifestList);
+      RestoreSelection(manifestList, selection);
+      if (entry) RevealRow(manifestList, selection.row);
       break;
+    }
     case kRemove:
-      if (inside) package->RemoveManifestEntry(row);
+      if (inside && package->RemoveManifestEntry(row)) {
+        selection.row = RowAfterRemoval(selection.row, row, manifest.GetCount());
+      }
       Refill(manifestList);
+      RestoreSelection(manifestList, selection);
       break;
     default:
       return;
@@ -189,10 +287,23 @@
 }
 
 void WindowResources::OnMessage(std::int32_t id, std::int64_t parameter) {
+  // The selections go with the old lists, so they are read before anything replaces those.
+  ListSelection manifestSelection;
+  ListSelection resourcesSelection;
+  if (id == MESSAGE_UI_REBUILD) {
+    manifestSelection = ReadSelection(manifestList);
+    resourcesSelection = ReadSelection(resourcesList);
+  }
   Window::OnMessage(id, parameter);
   if (id == MESSAGE_UI_REBUILD) {
     BuildControls(true);
     Relayout();
+    // Only now do the lists have the heights that decide whether a row is in view.
+    RestoreSelection(manifestList, manifestSelection);
+    RevealRow(manifestList, manifestSelection.row);
+    RestoreSelection(resourcesList, resourcesSelection);
+    RevealRow(resourcesList, resourcesSelection.row);
+    Redraw(u"WindowResources::MessageHandler", kRedrawAll);
   }
   if (id == MESSAGE_UI_UPDATE) Redraw(u"WindowResources::MessageHandler", 16);
 }
